The metadata header offers two modes for storing a known frontmatter value: replace what is there, or keep it. The tests here do not call that storing function directly, so a mix-up of the modes could pass them. Please add direct coverage of both modes: two spellings of one key, separate keys, list clean-up and a key that is not a known field.

The header declares put_known_field_value with a PutMode that is either replace or keep_existing. It says that a value is stored under the canonical form of a known key, that any other key stores nothing, and that list items pass through property_item_value with null items dropped. The NoteMetadata tests here work from whole notes, all but one through metadata_of, and look at the finished NoteMetadata. A check of that kind sees which value ends up in a field, but it does not choose the mode. If keep_existing began to overwrite, such a test would notice only if the parser happens to depend on that mode for the note in question.

I want to call the function directly and compare the resulting KnownFieldMap. Steering the parser into each mode with specially written notes is the alternative, but it would tie the test to how the parser chooses a mode, which is probably an internal decision. The function, the enum and the map type are all declared in the header, so a direct test needs no new include and no change to the program. A small helper, known_fields_after, starts from an empty map and stores a sequence of key and value pairs under one mode. The table can then run the same sequence in both modes and hold the two expected maps side by side.

The first row shows the difference. It stores "first" under Tags and then "second" under tags. Both spellings share the canonical key tags, so replace must leave "second" and keep_existing must leave "first", with one entry in either case. The second row stores "open" under status and then a list of "done" and null under STATUS. Replace gives the list holding only "done", while keep_existing still gives "open". That row also pins down that a list can take the place of a text, and that the list is cleaned when it does.

The remaining rows cover cases where the mode must not matter. Storing tags and then Status fills two separate keys, so keep_existing has to store a value when its own key is still free, even though the map already holds something else. A list of "a", null and a map with k set to v becomes "a" and "k: v" in both modes. The key mood is not a known field, so the map stays empty.

I keep the expectations to what the header states. The map item has a single key, because the order of several keys is a matter for property_item_value and not for the modes. I also leave out a null stored as the whole value, since the header does not say whether keep_existing counts it as existing. Each row carries a short name that is printed on failure, because several rows use the same keys and the key alone would not identify the row.

@@ -30,6 +30,19 @@
 bool known_fields_unset(const NoteMetadata& m) {
   return !m.title && !m.id && !m.icon && !m.archived && !m.organized && !m.favorite && !m.favorite_index &&
          !m.width && !m.tags && !m.status;
+}
+
+// One value to store, under its key as a note spells it.
+struct KnownFieldPut {
+  std::string_view key;
+  Json value;
+};
+
+// The map that results from storing `puts` in order, all under `mode`.
+KnownFieldMap known_fields_after(const std::vector<KnownFieldPut>& puts, PutMode mode) {
+  KnownFieldMap fields;
+  for (const KnownFieldPut& put : puts) put_known_field_value(fields, put.key, put.value, mode);
+  return fields;
 }
 
 // A leading space before the fence, an unclosed block and empty text all give the default record.
@@ -186,6 +199,29 @@
   }
 }
 
+// The mode matters only when the canonical key already has a value. Lists are cleaned in both modes.
+TEST(PutKnownFieldValue, TheModeDecidesWhichValueStays) {
+  const struct {
+    std::string_view name;
+    std::vector<KnownFieldPut> puts;
+    KnownFieldMap replaced;
+    KnownFieldMap kept;
+  } cases[] = {
+      {"two spellings", {{"Tags", "first"}, {"tags", "second"}}, {{"tags", "second"}}, {{"tags", "first"}}},
+      {"a list after a text", {{"status", "open"}, {"STATUS", Json::array({"done", nullptr})}},
+       {{"status", Json::array({"done"})}}, {{"status", "open"}}},
+      {"separate keys", {{"tags", "work"}, {"Status", "done"}},
+       {{"status", "done"}, {"tags", "work"}}, {{"status", "done"}, {"tags", "work"}}},
+      {"list items", {{"tags", Json::array({"a", nullptr, Json::object({{"k", "v"}})})}},
+       {{"tags", Json::array({"a", "k: v"})}}, {{"tags", Json::array({"a", "k: v"})}}},
+      {"not a known key", {{"mood", "calm"}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(known_fields_after(c.puts, PutMode::replace), c.replaced) << c.name;
+    EXPECT_EQ(known_fields_after(c.puts, PutMode::keep_existing), c.kept) << c.name;
+  }
+}
+
 TEST(NormalizeTags, TrimsDropsHashesAndRepeats) {
   // Tags are trimmed, ideographic space included, and all leading hashes are stripped. Empty tags
   // are dropped. Repeats are found without regard to case, non-ASCII letters included, and the
